The order of an exchange with the FZ-1 (reply sizes, prepare, write, run, judge, release) is spelled out twice: once in the shared helper and once by hand in AcknowledgeAndReceive, because the helper can judge a reply but cannot take data out of it. The helper also reports three outcomes although its callers act on just two, and the steps that go through it repeat the same failure handling. Please bring these steps onto one sequence, so that a later correction to it is made once. Messages, time-outs, results and error texts must stay as they are.

Exchange is meant to be the one place where a step talks to the FZ-1. It fills midi::replySizeTable, prepares the exchange, writes the message, runs it, judges the first reply if asked, and releases. AcknowledgeAndReceive does the same six things in its own body, and its comment says why: the whole reply has to be copied out before the release, and Exchange offers no moment at which a caller could do that.

The cause is the judge parameter. It is a bool, so the only thing a caller can ask for between the run and the release is CheckReply(0). A data reply needs a different check, and on success it also needs its payload decoded into the caller's array. Neither can be expressed as true or false, so the sequence was copied instead.

The copy matters because the order is strict. The reply has to be read before midi::ReleaseExchange, and the release has to happen whether the run succeeded or not. With two copies, anyone who corrects one has to remember the other. The one written by hand also carries the bulk data, since both the parameter dump and the sample blocks of a receive go through AcknowledgeAndReceive.

The result type is a second awkwardness. Outcome has kFailed, kRejected and kAccepted, but RemoteRequest and SendParameters only compare with kAccepted, SendOpen only compares with kFailed after passing false for judge, and SendEnd ignores the result. No caller treats a rejection differently from a failed exchange. The comment in RemoteRequest says as much: both get the same summary, and only the detail text tells them apart.

So I make judge a callable that returns bool, and let Exchange return bool as well: true when the exchange succeeded and the judge agreed. The expression is RunExchange && judge(), so the judge runs only after a successful run and always before the release. The two existing behaviours become two small named functions, FirstReplyAccepted and NotJudged, which also read better at a call than a bare true or false.

With that, AcknowledgeAndReceive can hand over a lambda that reads reply 0, cuts it to the bytes that arrived, calls CheckDataReply and decodes the payload if the check passes. It captures the destination array by reference and assigns it only after the check, so on a refused reply or a failed exchange the array keeps what it held. It still sets no summary text, because its callers choose that text themselves.

I considered leaving Exchange alone and giving it an optional output buffer into which it copies the reply. That would move the judgement of a data reply after the release and leave the bool in place beside a new parameter that most callers do not need. A callable covers both cases with one parameter. I make Exchange a template rather than take a std::function, since every judge is known at the call and the helper is private to this file.

Three steps also repeat the same tail: run with LongTimeOut(), and on failure set a summary text and return false. I gather that in StepExchange, which takes the text as an argument. RemoteRequest and SendOpen then return its result directly, while SendParameters returns false from its loop when it fails. SendEnd stays on plain Exchange, because it uses the short time-out and must not set a summary. AcknowledgeAndReceive stays on plain Exchange too, for the summary reason above.

The acknowledge and the end message differ only in their type byte. AcknowledgeAndReceive now has to pass its message to Exchange instead of calling PutAcknowledge, so without a helper the acknowledge would be built in two places. ShortMessage builds either one. It returns an array of kShortMessageSize bytes, which is 7, the length AcknowledgeAndReceive passes to PrepareExchange today; from now on the length comes from message.size() and has the same value. PutAcknowledge itself remains, because it is public and writes into an exchange that its caller has prepared.

Take a 7-byte error reply to an acknowledge, with 0x73 as its type. Today RunExchange returns true, the reply is cut to 7 bytes, CheckDataReply refuses it, ok becomes false and the exchange is released. With the lambda, the same 7 bytes reach CheckDataReply, the lambda returns false, Exchange releases and returns false. The detail text comes from the same function in both cases, and bytes is not assigned in either.

Now take the same 0x73 reply to two other steps. For a remote request, the outcome today is kRejected, which is not kAccepted, so the failure text is set and the step returns false; afterwards FirstReplyAccepted returns false and StepExchange does the same. For SendOpen, judge is false today, so the outcome is kAccepted and the step returns true. NotJudged returns true without looking at the reply, so an error reply to the open request still passes. That leniency is deliberate, and I keep its comment.

If the replies do not arrive in time, RunExchange returns false. Today that gives kFailed, or ok == false in the copy written by hand. In the new form && stops there, so no judge reads a reply buffer that was never filled and no verdict replaces the detail text the engine has set. The summary text is still set after the release, as it is now.

Two limits need stating in the comments. A judge must not start an exchange of its own, since the buffers of the current one are still in use while it runs. FirstReplyAccepted needs a reply 0, so an empty replySizes goes with NotJudged; SendEnd is the call that awaits nothing. I do not add a guard object that releases during an exception. Neither copy does that today, and whether it would be safe to free the blocks after an exception inside RunExchange still has to be checked in the engine.

No signature that other files use changes, so the existing tests should hold without modification. The cases worth pinning down are an error reply to SendOpen, which must return true; an error reply to a remote request, which must return false with its summary; and a refused data reply, after which the caller's array is unchanged. It would also be useful to check that no global block stays live after a refused data reply, because the release on that path now comes from the shared sequence.

@@ -48,40 +48,51 @@
   return message;
 }
 
-// One exchange of a step: the message out, the replies awaited with `timeout`. Returns
-// whether the exchange succeeded and, when it did and `judge` is set, whether the first
-// reply accepted the message. The exchange is released in every case.
-enum class Outcome { kFailed, kRejected, kAccepted };
-
-// Without `judge`, kAccepted means only that the exchange succeeded. An empty `replySizes` needs
-// `judge` false, since there is then no reply 0 to check.
-Outcome Exchange(std::span<const std::uint8_t> message, std::span<const std::uint16_t> replySizes,
-                 std::uint16_t timeout, bool judge) {
+// A message that is nothing but its type: the acknowledge and the end message.
+std::array<std::uint8_t, kShortMessageSize> ShortMessage(std::uint8_t type) {
+  return WithHeader(std::array<std::uint8_t, 2>{type, kSysexEnd});
+}
+
+// The judges that most steps hand to Exchange. FirstReplyAccepted needs a reply 0, so an empty
+// `replySizes` goes with NotJudged.
+bool NotJudged() { return true; }
+bool FirstReplyAccepted() { return CheckReply(0); }
+
+// One exchange of a step: the message out, the replies awaited with `timeout`, then `judge()`
+// asked for its verdict on them. True when the exchange succeeded and the judge returned true;
+// after a failed exchange the judge is not called. The exchange is released in both cases.
+// The judge may read the reply buffers and copy from them, but must not start an exchange.
+template <typename Judge>
+bool Exchange(std::span<const std::uint8_t> message, std::span<const std::uint16_t> replySizes,
+              std::uint16_t timeout, Judge judge) {
   // Entries past the given sizes keep the values of earlier exchanges, so the reply count passed
   // below must match what is filled here.
   for (std::size_t i = 0; i < replySizes.size(); ++i) midi::replySizeTable[i] = replySizes[i];
   midi::PrepareExchange(midi::midiInHandle, static_cast<std::uint16_t>(message.size()),
                         static_cast<std::uint8_t>(replySizes.size()));
   midi::WriteMessage(0, message);
-  Outcome outcome = Outcome::kFailed;
-  if (midi::RunExchange(midi::midiOutHandle, timeout)) {
-    // Judged before the release below, because CheckReply reads the exchange's reply buffer.
-    outcome = (!judge || CheckReply(0)) ? Outcome::kAccepted : Outcome::kRejected;
-  }
+  // Judged before the release below, because the reply buffers are gone after it.
+  const bool ok = midi::RunExchange(midi::midiOutHandle, timeout) && judge();
   midi::ReleaseExchange();
-  return outcome;
+  return ok;
+}
+
+// An exchange whose failure ends the step: it has the long time-out, and `failureText` becomes
+// the summary text when the exchange fails or the judge refuses. Only the detail text tells the
+// two apart.
+template <typename Judge>
+bool StepExchange(std::span<const std::uint8_t> message, std::span<const std::uint16_t> replySizes,
+                  Judge judge, std::uint16_t failureText) {
+  if (Exchange(message, replySizes, LongTimeOut(), judge)) return true;
+  driver::SetSummaryText(failureText);
+  return false;
 }
 
 bool RemoteRequest(std::uint8_t argument, std::uint8_t mode, std::span<const std::uint16_t> replies,
                    std::uint16_t failureText) {
   const auto message = WithHeader(std::array<std::uint8_t, remote_request::kSize - kHeaderSize>{
       kRemoteRequest, 0x00, VoiceByte(), argument, mode, kSysexEnd});
-  // A failed exchange and a rejection get the same summary; only the detail text tells them apart.
-  if (Exchange(message, replies, LongTimeOut(), true) != Outcome::kAccepted) {
-    driver::SetSummaryText(failureText);
-    return false;
-  }
-  return true;
+  return StepExchange(message, replies, FirstReplyAccepted, failureText);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 
 // Writes into the buffer of an exchange already prepared, so PrepareExchange must come first.
 void PutAcknowledge() {
-  midi::WriteMessage(0, WithHeader(std::array<std::uint8_t, 2>{kAcknowledge, kSysexEnd}));
+  midi::WriteMessage(0, ShortMessage(kAcknowledge));
 }
 
 bool CheckReply(std::uint16_t replyIndex) {
@@ -127,33 +138,27 @@
       VoiceByte(), kSysexEnd});
   constexpr std::array<std::uint16_t, 1> replies{kReplySize};
   // The reply is awaited but not judged: an error reply to the open request passes.
-  if (Exchange(message, replies, LongTimeOut(), false) == Outcome::kFailed) {
-    driver::SetSummaryText(resources::kNoMidiOpen);
-    return false;
-  }
-  return true;
+  return StepExchange(message, replies, NotJudged, resources::kNoMidiOpen);
 }
 
 std::uint16_t LongTimeOut() { return static_cast<std::uint16_t>(driver::longTimeOut); }
 
-// Does not go through Exchange, because the whole reply has to be copied out before the release.
-// It sets no summary text; that is left to the caller.
+// Goes through Exchange and not StepExchange, because it sets no summary text; that is left to
+// the caller.
 bool AcknowledgeAndReceive(std::array<std::uint8_t, data::kBytes>& bytes, DataReplyCheck check) {
-  midi::replySizeTable[0] = data::kSize;
-  midi::PrepareExchange(midi::midiInHandle, kShortMessageSize, 1);
-  PutAcknowledge();
-  bool ok = midi::RunExchange(midi::midiOutHandle, LongTimeOut());
-  if (ok) {
+  constexpr std::array<std::uint16_t, 1> replies{data::kSize};
+  // The judge also takes the payload, since the reply has to be copied out before the release.
+  const auto takeReply = [&bytes, check] {
     std::array<std::uint8_t, data::kSize> reply{};
     midi::ReadReply(0, reply);
     // Cut to the bytes that arrived, so that the zero fill behind a short reply is not taken for
     // part of it. The length must not exceed data::kSize, the size asked for above.
     const auto arrived = std::span<const std::uint8_t>(reply).first(midi::ReplyLength(0));
-    ok = CheckDataReply(arrived, check);
-    if (ok) bytes = DecodeBytes(PayloadOf(arrived));
-  }
-  midi::ReleaseExchange();
-  return ok;
+    if (!CheckDataReply(arrived, check)) return false;
+    bytes = DecodeBytes(PayloadOf(arrived));
+    return true;
+  };
+  return Exchange(ShortMessage(kAcknowledge), replies, LongTimeOut(), takeReply);
 }
 
 // The type is judged before the length: a 7-byte error reply would otherwise be reported as a
@@ -219,8 +224,7 @@
     const auto message = DataMessage(driver::State().midiOutChannel, EncodeBytes(bytes));
     // Each block must be accepted before the next goes out, so a rejection of block 1 means block
     // 2 is not sent.
-    if (Exchange(message, replies, LongTimeOut(), true) != Outcome::kAccepted) {
-      driver::SetSummaryText(resources::kParametersNotSent);
+    if (!StepExchange(message, replies, FirstReplyAccepted, resources::kParametersNotSent)) {
       return false;
     }
   }
@@ -228,8 +232,7 @@
 }
 
 void SendEnd() {
-  const auto message = WithHeader(std::array<std::uint8_t, 2>{kEndMessage, kSysexEnd});
-  Exchange(message, {}, ShortTimeOut(), false);
+  Exchange(ShortMessage(kEndMessage), {}, ShortTimeOut(), NotJudged);
 }
 
 }  // namespace fz1
